The tests only half-read the records they collect. A list-view click is not checked for where it landed, and a drag only for its horizontal start. The message spy's entries are not compared by window or by the picture they carry. A recorded message box may have a wrong owner, and often a wrong text or type, without failing. Also unpinned are several queued answers used in order, the default for an OK/Cancel box, and the spy staying silent while stopped. Please cover these, because other tests probably rely on the same records. Keep the existing checks.

These tests depend on records: the notifications that the dialog procedure stores in `g_seen.clicks`, the messages that `StopMessageSpy` returns, and the calls that `MessageBoxCalls` returns. Each record has several fields, and the present checks read only some of them. A field that no test reads can go wrong without any failure, so I want the tests to compare the fields that carry meaning.

The list-view click test is the first case. It clicks the middle of an item's bounds, then checks the notification code, the control id, the window and the item. It does not look at `ptAction`, although the comment on `NMITEMACTIVATE` in the common-controls header says that the structure tells where the click landed. If an item's bounds are 70, 0, 140, 100, the click goes to (105, 50). A notification carrying (0, 0) passes today as long as the item is right. I name the two coordinates before the click and compare `ptAction` with both of them, so the same notification fails.

The double-click test collects its codes through the `codes` lambda, which checks only that `iItem` is 1 for every notification. The lambda is the natural place to also check `hwndFrom` and `idFrom`, since every notification in `g_seen.clicks` at that point should come from the list view. The lambda therefore captures `list`, together with `x`, `y` and `drag`. The calls to it stay as they are.

The point needs more care in that lambda. A press and its release may differ by up to `drag` pixels and still count as a click, and I do not want to decide here which of the two positions the notification must report. So I compare each coordinate with the press point using `EXPECT_NEAR` and a tolerance of `drag`. With `drag` at 4 and a press at (105, 50), a release at (108, 46) is 3 and 4 pixels away, and `EXPECT_NEAR` accepts a difference equal to its tolerance. A notification carrying (0, 0) fails by a wide margin. Demanding an exact match here would pin a choice between the two positions that the test has no reason to make.

The notification that begins a drag is different, because its point is defined as the place where the press began. The test already compares `ptAction.x` exactly but leaves out `ptAction.y`. I add the vertical comparison beside it. It comes after the allowance for Wine's extra click at the end of a drag, so that allowance is unaffected.

The spy test has the same weakness. It filters the spied messages down to `STM_SETIMAGE` and `WM_SETTEXT`, then compares only the control id and the message number with two parallel arrays. The order of the pictures is what its name promises, yet the pictures themselves are never compared. The first and last entries both expect `kPicture` with `STM_SETIMAGE`, so if the spy recorded `b` in both, or no bitmap at all, the loop would still pass.

I replace the two arrays with one table of `SpiedMessage` values, which keeps each expected window, id, message and picture on one row. For the first row that means `pic`, `kPicture`, `STM_SETIMAGE`, `IMAGE_BITMAP` and the handle `a`, while the last row has `b`. An entry with the wrong bitmap now fails at its own index, which `SCOPED_TRACE` reports. Adding a third and a fourth parallel array would also work, but a reader would then have to match positions across all of them.

The `WM_SETTEXT` row is an exception. Its `lParam` is a pointer to a string, and the system may well pass a converted copy rather than the caller's own pointer. Comparing that address would test an implementation detail, so I compare `wParam` and `lParam` only for the picture messages. The window, id and message number are compared for all four entries, and the text itself is still read back through `GetDlgItemText` further down.

The spy is also documented as a record of the messages sent while it runs, and this test never checks the other half of that statement. After the text has been read back, I set `a` on `pic` with the spy stopped, then start it again and set `a` on `centred`. The second run should hold exactly one picture message, addressed to `centred`. If the spy kept recording while stopped, or carried old entries into a new run, there would be more than one. The filter is needed twice now, so it becomes the local lambda `stopSpy`, with the comment about the system's own traffic kept above it.

That extra step changes which bitmap the controls hold at the end: both hold `a` instead of `b`. The test still processes the pending events first and deletes both bitmaps afterwards. The check that `pic` returns `b` from `STM_GETIMAGE` runs before the extra step, so it keeps its meaning. The extra `STM_SETIMAGE` on `pic` also returns `b`, which I check as well, since it is the same round trip.

The message-box test reads a different handful of fields for each call: caption and answer for the first, caption and text for the second, and only the type for the third. The owner is not read at all. A third call recorded with an empty text passes today. I add `ExpectMessageBoxCalls`, which compares the number of calls and then the owner, text, caption, type and answer of each one. The existing test then states its three calls in full, including the system's own caption "Ошибка" for the box that passes no caption. All five earlier comparisons are contained in that list, so nothing is lost.

The existing calls all pass a null owner, so comparing owners there cannot tell a recorded owner from a field left at null. A second test opens the dialog and passes it as the owner of three boxes, and passes null for the fourth. An owner that is dropped, or one that sticks from the previous call, would show in one of those rows.

The same test covers the queue. Queuing one answer cannot show the order in which answers are taken, so it queues `IDCANCEL` and then `IDNO`. The yes/no/cancel box must return `IDCANCEL` and the next yes/no box `IDNO`; a queue read from the wrong end gives `IDNO` first and fails at once. With the queue empty, an `MB_OKCANCEL` box must return `IDOK` and a yes/no box `IDYES`, which are the defaults that the test seam documents. The seam's description is less explicit about the default for a yes/no/cancel box, so I use that type only with a queued answer. The test ends by checking that `ClearMessageBoxCalls` leaves the record empty.

I considered equality operators for the record types, but one failed comparison would then hide which field differs. Separate `EXPECT_EQ` lines name the field, and the trace names the entry. The checks rest on the documented meaning of the fields, so they should hold on each system the tests run on, though a run on Wine is still worth doing because its list view differs in a few ways. The program itself needs no change.

@@ -49,8 +49,11 @@
     g_seen.clicks.clear();
     RECT r{LVIR_BOUNDS, 0, 0, 0};
     ASSERT_TRUE(SendMessage(list, LVM_GETITEMRECT, target, (LPARAM)&r));
-    MouseClick(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    MouseClick(list, x, y);
     ASSERT_EQ(g_seen.clicks.size(), 1u);
+    EXPECT_EQ(g_seen.clicks[0].ptAction.x, x);
+    EXPECT_EQ(g_seen.clicks[0].ptAction.y, y);
     EXPECT_EQ(g_seen.clicks[0].hdr.code, (UINT)NM_CLICK);
     EXPECT_EQ(g_seen.clicks[0].hdr.idFrom, (UINT_PTR)kList);
     EXPECT_EQ(g_seen.clicks[0].hdr.hwndFrom, list);
@@ -93,10 +96,15 @@
   // The mouse may move this far on either side of where it went down.
   const int drag = GetSystemMetrics(SM_CXDRAG);
   ASSERT_GT(drag, 0);
-  auto codes = [] {
+  auto codes = [list, x, y, drag] {
     std::vector<UINT> out;
     for (const NMITEMACTIVATE& n : g_seen.clicks) {
+      EXPECT_EQ(n.hdr.hwndFrom, list);
+      EXPECT_EQ(n.hdr.idFrom, (UINT_PTR)kList);
       EXPECT_EQ(n.iItem, 1);
+      // A click may end a little off the place where it went down.
+      EXPECT_NEAR(n.ptAction.x, x, drag);
+      EXPECT_NEAR(n.ptAction.y, y, drag);
       out.push_back(n.hdr.code);
     }
     g_seen.clicks.clear();
@@ -120,6 +128,7 @@
     g_seen.clicks.pop_back();
   ASSERT_EQ(g_seen.clicks.size(), 1u);
   EXPECT_EQ(g_seen.clicks[0].ptAction.x, x);
+  EXPECT_EQ(g_seen.clicks[0].ptAction.y, y);
   EXPECT_EQ(codes(), (Codes{LVN_BEGINDRAG}));
 
   // A push button takes the second click of a double click as a click.
@@ -164,23 +173,47 @@
   SendMessage(centred, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)b);
   SetDlgItemText(dlg, kText, "Ваш ход");
   EXPECT_EQ((HBITMAP)SendMessage(pic, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)b), a);
-  std::vector<SpiedMessage> spied;
   // The system's own traffic (sizes, paints) between them is left out.
-  for (const SpiedMessage& m : StopMessageSpy()) {
-    if (m.message == STM_SETIMAGE || m.message == WM_SETTEXT)
-      spied.push_back(m);
-  }
+  auto stopSpy = [] {
+    std::vector<SpiedMessage> out;
+    for (const SpiedMessage& m : StopMessageSpy()) {
+      if (m.message == STM_SETIMAGE || m.message == WM_SETTEXT)
+        out.push_back(m);
+    }
+    return out;
+  };
+  std::vector<SpiedMessage> spied = stopSpy();
   ASSERT_EQ(spied.size(), 4u);
-  const int ids[] = {kPicture, kCentred, kText, kPicture};
-  const UINT msgs[] = {STM_SETIMAGE, STM_SETIMAGE, WM_SETTEXT, STM_SETIMAGE};
+  const SpiedMessage expected[] = {
+      {pic, kPicture, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)a},
+      {centred, kCentred, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)b},
+      {GetDlgItem(dlg, kText), kText, WM_SETTEXT, 0, 0},
+      {pic, kPicture, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)b},
+  };
   for (size_t i = 0; i < spied.size(); ++i) {
-    EXPECT_EQ(spied[i].controlId, ids[i]);
-    EXPECT_EQ(spied[i].message, msgs[i]);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spied[i].hwnd, expected[i].hwnd);
+    EXPECT_EQ(spied[i].controlId, expected[i].controlId);
+    EXPECT_EQ(spied[i].message, expected[i].message);
+    // A text may travel as a copy, so its pointer is not compared.
+    if (expected[i].message == STM_SETIMAGE) {
+      EXPECT_EQ(spied[i].wParam, expected[i].wParam);
+      EXPECT_EQ(spied[i].lParam, expected[i].lParam);
+    }
   }
   EXPECT_EQ((HBITMAP)SendMessage(pic, STM_GETIMAGE, IMAGE_BITMAP, 0), b);
   char text[32];
   EXPECT_EQ(GetDlgItemText(dlg, kText, text, sizeof text), strlen("Ваш ход"));
   EXPECT_STREQ(text, "Ваш ход");
+
+  // Stopped, the spy hears nothing, and its next run starts empty.
+  EXPECT_EQ((HBITMAP)SendMessage(pic, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)a), b);
+  StartMessageSpy();
+  SendMessage(centred, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)a);
+  spied = stopSpy();
+  ASSERT_EQ(spied.size(), 1u);
+  EXPECT_EQ(spied[0].hwnd, centred);
+  EXPECT_EQ(spied[0].lParam, (LPARAM)a);
   ProcessEvents();
   DeleteObject(a);
   DeleteObject(b);
@@ -222,6 +255,42 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, kPlain)));
 }
 
+// Compares the recorded calls, in their order, field by field.
+void ExpectMessageBoxCalls(const std::vector<MessageBoxCall>& expected) {
+  const auto& calls = MessageBoxCalls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].owner, expected[i].owner);
+    EXPECT_EQ(calls[i].text, expected[i].text);
+    EXPECT_EQ(calls[i].caption, expected[i].caption);
+    EXPECT_EQ(calls[i].type, expected[i].type);
+    EXPECT_EQ(calls[i].answer, expected[i].answer);
+  }
+}
+
+TEST_F(PlatformTest, QueuedAnswersComeInOrderAndThenTheDefaults) {
+  HWND dlg = Open();
+  ScriptMessageBoxes(true);
+  ClearMessageBoxCalls();
+  QueueMessageBoxAnswer(IDCANCEL);
+  QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBox(dlg, "Сдать карты?", "Игра", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox(dlg, "Ещё?", "Конец игры", MB_YESNO), IDNO);
+  // The queue is empty now: each box gives its default.
+  EXPECT_EQ(MessageBox(dlg, "Выйти?", "Выход", MB_OKCANCEL | MB_ICONWARNING), IDOK);
+  EXPECT_EQ(MessageBox(nullptr, "Ещё?", "Конец игры", MB_YESNO), IDYES);
+  ScriptMessageBoxes(false);
+  ExpectMessageBoxCalls({
+      {dlg, "Сдать карты?", "Игра", MB_YESNOCANCEL, IDCANCEL},
+      {dlg, "Ещё?", "Конец игры", MB_YESNO, IDNO},
+      {dlg, "Выйти?", "Выход", MB_OKCANCEL | MB_ICONWARNING, IDOK},
+      {nullptr, "Ещё?", "Конец игры", MB_YESNO, IDYES},
+  });
+  ClearMessageBoxCalls();
+  EXPECT_TRUE(MessageBoxCalls().empty());
+}
+
 TEST_F(PlatformTest, ScriptedMessageBoxesAnswerAndRecord) {
   ScriptMessageBoxes(true);
   ClearMessageBoxCalls();
@@ -230,13 +299,11 @@
   EXPECT_EQ(MessageBox(nullptr, "Вы выиграли", nullptr, MB_OK), IDOK);
   EXPECT_EQ(MessageBox(nullptr, "Ещё?", "Конец игры", MB_YESNO | MB_ICONQUESTION), IDYES);
   ScriptMessageBoxes(false);
-  const auto& calls = MessageBoxCalls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].caption, "Конец игры");
-  EXPECT_EQ(calls[0].answer, IDNO);
-  EXPECT_EQ(calls[1].caption, "Ошибка");  // the system's own word, in Russian
-  EXPECT_EQ(calls[1].text, "Вы выиграли");
-  EXPECT_EQ(calls[2].type, (UINT)(MB_YESNO | MB_ICONQUESTION));
+  ExpectMessageBoxCalls({
+      {nullptr, "Начать новую игру?", "Конец игры", MB_YESNO, IDNO},
+      {nullptr, "Вы выиграли", "Ошибка", MB_OK, IDOK},  // the system's own word, in Russian
+      {nullptr, "Ещё?", "Конец игры", MB_YESNO | MB_ICONQUESTION, IDYES},
+  });
   ClearMessageBoxCalls();
 }
 
